When an engine test fails, the evidence disappears: the scratch folder holding the engine's home and log is always deleted at the end, and an engine that ended by a signal is reported only as -1. Setting `CDM_KEEP_SCRATCH` to any non-empty value for a test run should leave every scratch folder in place and print its path on standard error. A kept folder should also hold what is needed to start the engine again by hand with the same arguments and environment, and a record of the exit code or signal. Without the variable, nothing changes.

The destructor calls `Stop` and then runs `rm -rf` on `dir_` whenever `dir_` is set. The log and the home that `prepare` filled therefore vanish as soon as the object goes out of scope. That is right for an ordinary run, but it is the wrong moment when someone is investigating a failure. Many tests stream the log into the failure message, but that does not preserve the home folder or show how the engine was started.

The second loss is in `Reap`. It stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so the signal number is dropped there. With a status meaning exit code 3, `exitCode_` becomes 3, which is what the client UI test expects from `WaitForExit`. With a status meaning signal 11, `exitCode_` becomes -1, and a segmentation fault can no longer be told from an abort. I do not want to change these return values, because callers compare against them. The detail belongs in the kept folder instead.

An environment variable is the right switch. `EnvOr` already reads settings of the test run from the environment, and its rule is that a variable set to the empty string counts as unset. I reuse it, so `CDM_KEEP_SCRATCH=1` keeps the folders and `CDM_KEEP_SCRATCH=` does not. By the same rule the value `0` keeps them too, which is worth a comment. A new field in `ProcessOptions` would be the alternative, but then the test would have to be modified and rebuilt, and the decision is made by the person running the tests rather than by the test itself.

I also considered keeping the folder only when the engine ended badly. That would miss many useful cases, because a test can fail on an expectation while the engine still quits with code 0. `EngineProcess` does not know whether the test around it passed. Keeping every folder while the variable is set is predictable, and whoever sets it can narrow the run to one test. Since the folder name comes from `mkdtemp`, it is random, so the destructor has to print the path or it would be hard to match a folder to a process.

For starting the engine again, I write a small shell script, `rerun.sh`, into the folder. The place for it is just before `argp` and `envp` are built, where `argv` and `env` have their final contents, including the replacements from `options.env`. The script only reads the two vectors, so the rule that neither may change before the spawn still holds. It is also written before `posix_spawn` is attempted, so a start that fails there leaves it behind as well, and that is a case where the exact command is especially interesting.

The script uses `env -i`, because the child gets only the entries in `env` and inheriting the shell's own variables would make the second start a different one. There is a trap with repeated names. If `env` held `HOME=/a` followed by `HOME=/b`, a program reading its environment would normally see `/a`, as the comment on the replacement loop says, whereas the `env` command applies assignments in order and would leave `/b`. Writing the entries in reverse order makes the first one win in both cases.

Arguments and entries can contain spaces or quotes, so each word needs quoting. Inside single quotes the shell treats only the single quote itself as special, so `it's` becomes `'it'\''s'` and a word such as `+set` simply becomes `'+set'`. The script also changes to the working directory of the test first, because paths taken from the environment may be relative. If `getcwd` fails, that line is left out and the rest is still useful.

One limit should be understood: the script starts the engine on the home as the first run left it, not as `prepare` made it. Copying the home beforehand would fix that, but it could be large and would go beyond keeping the evidence. The script does not redirect output, so the original log is not overwritten by the script itself, and the console is simply the terminal.

In `Reap` I write a file named `ended` when folders are kept. Exit code 3 gives `exit code 3`, and signal 11 gives `signal 11`, while `exitCode_` remains 3 and -1 respectively. An engine that had to be killed after ignoring `quit` shows up as signal 9, which points to a hang. The comment in `Spawn` that says the destructor removes the folder must also be corrected.

A test should start an engine with the variable set, destroy the object, and check that the folder still exists with `log`, `rerun.sh` and `ended` in it. It should also check that the folder is gone when the variable is unset or empty. A quoting case with a single quote in an argument is worth having, as is one where the engine ends by a signal and `WaitForExit` still returns -1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,12 +30,48 @@
   return value && value[0] ? value : fallback;
 }
 
+// With CDM_KEEP_SCRATCH set to any text, even "0", the scratch folders stay after the run. Each then
+// also holds "rerun.sh", which starts the engine again, and "ended", which tells how it ended.
+static bool KeepScratch() {
+  return !EnvOr("CDM_KEEP_SCRATCH", "").empty();
+}
+
+// Within single quotes the shell takes everything as it stands but the single quote itself.
+static std::string ShellQuoted(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The script uses the home as the first run left it, and the terminal as the engine's console.
+static void WriteRerunScript(const std::string &path, const std::vector<std::string> &argv,
+                             const std::vector<std::string> &env) {
+  std::ofstream out(path, std::ios::binary);
+  out << "#!/bin/sh\n";
+  // The paths in argv may be relative to the folder the test runs in.
+  char cwd[4096];
+  if (getcwd(cwd, sizeof(cwd))) out << "cd " << ShellQuoted(cwd) << " || exit 1\n";
+  out << "exec env -i";
+  // Of two entries of one name the engine sees the first, but env lets the last one win; hence the
+  // reverse order.
+  for (auto entry = env.rbegin(); entry != env.rend(); ++entry) out << " \\\n  " << ShellQuoted(*entry);
+  for (const std::string &word : argv) out << " \\\n  " << ShellQuoted(word);
+  out << "\n";
+}
+
 bool EngineProcess::Spawn(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv,
                           const std::function<void(const std::string &home)> &prepare,
                           const ProcessOptions &options) {
   char scratch[] = "/tmp/cdm_engine_XXXXXX";
   if (!mkdtemp(scratch)) return false;
-  // From here on the destructor removes the folder, also when a later step fails.
+  // From here on the destructor removes the folder, also when a later step fails, unless
+  // CDM_KEEP_SCRATCH asks to keep it.
   dir_ = scratch;
   // Only dir_ exists at this point; the home below it has not been made yet.
   if (prepare) prepare(Home());
@@ -83,6 +120,8 @@
               env.end());
     env.push_back(entry);
   }
+  // Written before the spawn, so that a start that fails can be tried again by hand too.
+  if (KeepScratch()) WriteRerunScript(dir_ + "/rerun.sh", argv, env);
   std::vector<char *> argp, envp;
   // The pointers lead into the strings of argv and env, so neither vector may change before the
   // spawn.
@@ -103,7 +142,10 @@
 
 EngineProcess::~EngineProcess() {
   Stop();
-  if (!dir_.empty()) {
+  if (!dir_.empty() && KeepScratch()) {
+    // The name is random, so the path has to be told.
+    fprintf(stderr, "scratch folder kept: %s\n", dir_.c_str());
+  } else if (!dir_.empty()) {
     std::string command = "rm -rf '" + dir_ + "'";
     if (system(command.c_str()) != 0) {
       // a scratch folder left behind is no test failure
@@ -157,6 +199,15 @@
   if (console_ >= 0) close(console_);
   console_ = -1;
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (KeepScratch()) {
+    // The exit code does not tell one signal from another; this file does.
+    std::ofstream ended(dir_ + "/ended", std::ios::binary);
+    if (WIFEXITED(status)) {
+      ended << "exit code " << WEXITSTATUS(status) << "\n";
+    } else {
+      ended << "signal " << WTERMSIG(status) << "\n";
+    }
+  }
 }
 
 int EngineProcess::WaitForExit(int timeoutMsec) {
